Near the 180° meridian a range-ring set is only half useful. The chart shows one world, and a ring that runs over its east or west edge is drawn past that edge but never on the opposite side, where the water actually is. A ring with a radius of up to half the world's width should also appear there. While a ring is dragged, the grab line should come from the near side. When only the far part of the edited set is in view, its frame and delete button should be reachable there. Ring size must not depend on the centre's pixel rounding past the edge. Sets away from the edge must look as they do now.

DrawSet takes one screen point c for the set and strokes every ring about that point, provided the ring's bounding square overlaps the viewport. The chart world runs from -kWorldHalfM to kWorldHalfM in x and does not repeat, so a centre just west of the 180° meridian sits near the right-hand edge of the world. The part of a ring that crosses the meridian is drawn into the area past that edge. The same water lies at the left-hand edge, and no ring is drawn there.

An example shows the size of the gap. I take an unrotated view of 1000 by 1000 pixels at 0.01 pixels per metre, with its left side on the west edge of the world. The set is centred on the equator at 179.9° E, on the viewport's middle row, with five rings 5 nautical miles apart. The centre's x is about 20026376 m, which is 400639 pixels to the right of the viewport's left side. The rings have radii of roughly 93, 185, 278, 370 and 463 pixels, so RingMeetsViewport is false for all five and nothing is drawn.

The meridian is only about 11132 m from that centre, or 111 pixels, so four of the five rings really do reach into this view. The same centre moved one world width west lies at about -111 pixels. About that point the second ring reaches x = 74, the third 167, the fourth 259 and the fifth 352. The first ring stops short of the meridian and should stay absent.

So each set gets two repeat centres, one world width west and one east of its own. I compute them from world metres with WorldToPixel, which RingRadiusPx already uses, and not by shifting the rounded screen point. That way a turned view turns the repeats with it, and the world's width in pixels is the distance between two mapped points. The own centre keeps its present rounded pixel, so existing rings do not move.

A repeat must not be drawn unconditionally. On a zoomed-out chart the viewport extends past the world on both sides, and unconditional repeats would put phantom rings into the blank area for every set. A repeat therefore takes a ring only when the radius exceeds the distance from the own centre to the edge in question. For a set in mid-ocean with ordinary radii that condition is false, and its strokes are the same as today.

There is an upper limit too. Once the radius exceeds half the world's width, parts of the repeated circle fall closer to the own centre than the ring's radius, and an arc there would claim a wrong range. At or below half the width this cannot happen, because a point at distance r from the repeat is at least the world's width minus r from the own centre. Rings beyond that size keep their single circle. It also means that a centre on the Greenwich meridian never gets a repeat, since its edges are exactly half a world away.

The loop's early exit needs the same care, because it protects the paint against a damaged count. The exit for the own centre stays where it is and runs before the repeats are considered. If the own ring encloses the viewport, everything in view is nearer than the radius, and a repeat has nothing true to add. The same argument holds for a repeat that encloses the viewport, so that ends the loop as well. On the far side this makes the exit come much sooner than waiting for the own circle to grow across the whole world.

The centre dot stays single. For a centre on the world, the repeat centre is always off it, so a second dot could only land in the blank area. The ring colour and stroke width are shared by all copies of a ring, so a ring looks the same on both sides.

The grab line in DrawHoverAids starts at the set's own centre. With the view above and the pointer at (150, 500), that line comes in from about 400000 pixels to the right, although the repeat is only some 261 pixels to the left. I pick whichever of the three centres is nearest to the pointer, with the own centre winning ties. A pointer within half a world of the centre keeps its present line. The label still gets its course from WorldRhumb, which probably takes the short way across the meridian; that is worth checking separately.

SelectFRMLyr has the same blind spot, with a worse consequence. Its frame goes round the stored centre, and the delete button hangs on that frame, so from the far side the button cannot be tapped. Only one button rectangle is published, so drawing two frames would leave one button dead. I keep the frame on the own centre whenever any of it overlaps the viewport, and move it to a repeat only when the own frame is out of view and the repeat's is in view. In the example the frame then spans roughly x = -579 to 357. If neither is in view, the frame stays where it is now.

RingRadiusPx has a related weakness at the edge. It turns the rounded centre pixel into degrees, goes due south and maps both longitude and latitude back. Take a world 512 pixels wide whose west edge is at x = 0.8: a centre at 179.9° E falls at about 512.66 and rounds to 513, while the east edge is at 512.8. The converted longitude is then beyond 180°. If the rhumb calculation rejects that or normalises it, the result is either the past-the-pole fallback or a point a world away, and the radius is far too large.

Going due south does not change x, so the longitude has no part in the result. I keep the centre's world x as it is and send only the latitude through the conversion, at longitude 0. For a centre inside the world this gives the same radius up to floating-point noise. The fallback latitude for a ring reaching past the pole is unchanged.

I considered sending every ring through the pass twice with a shifted view. That would also repeat the centre dot and the hover aids, and it would write followed centres back twice. Clipping the half that runs past the edge is another possibility, but OverlaySink has no clip call, and that half is already drawn today. Small helpers beside the existing viewport tests keep the change local and let both layers share one rule.

Tests should record a pass with the view from the example and expect four ellipse strokes about x = -111, with none for the first ring and no second dot on screen. A mirrored case near 179.9° W and a turned view cover the other repeat and the rotation. One case should hold a zoomed-out chart with a mid-ocean set to exactly one circle per ring. For the selection layer, the published button should lie at the repeat's frame from the far side and at the own frame otherwise. RingRadiusPx should give nearly equal radii for centre pixels just inside and just past the edge.

@@ -1,6 +1,7 @@
 #include "layers/range_ring_layer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -64,6 +65,73 @@
   return std::hypot(dx, dy) < r;
 }
 
+// A set's centre one world width east or west of its own. The chart shows one
+// world, so what a ring has past the world's edge belongs at the opposite
+// edge, on the same ring about such a repeat.
+struct RepeatCentre {
+  PointD px;             // screen point
+  double edgePx = 0;     // from the own centre to the edge the rings cross
+  double largestPx = 0;  // half the world's width
+
+  // True when a ring of radius r (pixels) crosses the edge. A ring wider than
+  // the world gets no repeat: parts of it would lie nearer the own centre
+  // than the ring's range.
+  bool Shows(double r) const { return r > edgePx && r <= largestPx; }
+};
+
+using RepeatCentres = std::array<RepeatCentre, 2>;
+
+// Returns the repeat west of the world (rings over the east edge), then the
+// one east of it (rings over the west edge).
+RepeatCentres RepeatsOf(const ChartViewParams& view, PointD centreM) {
+  const PointD own = view.WorldToPixel(centreM);
+  RepeatCentres repeats;
+  repeats[0].px = view.WorldToPixel(PointD(centreM.x - kWorldWidthM, centreM.y));
+  repeats[1].px = view.WorldToPixel(PointD(centreM.x + kWorldWidthM, centreM.y));
+  const double worldPx = std::hypot(repeats[1].px.x - own.x, repeats[1].px.y - own.y);
+  const double pxPerM = worldPx / kWorldWidthM;
+  repeats[0].edgePx = (kWorldHalfM - centreM.x) * pxPerM;
+  repeats[1].edgePx = (kWorldHalfM + centreM.x) * pxPerM;
+  repeats[0].largestPx = repeats[1].largestPx = worldPx / 2;
+  return repeats;
+}
+
+// Returns the own centre or the repeat, whichever is nearest the pointer.
+PointD NearestCentre(PointD own, const RepeatCentres& repeats, PointF q) {
+  PointD nearest = own;
+  double least = std::hypot(q.x - own.x, q.y - own.y);
+  for (const RepeatCentre& repeat : repeats) {
+    const double d = std::hypot(q.x - repeat.px.x, q.y - repeat.px.y);
+    if (d < least) {
+      least = d;
+      nearest = repeat.px;
+    }
+  }
+  return nearest;
+}
+
+// The gap between the outermost ring and the frame of the set being edited.
+constexpr double kFrameMarginPx = 5;
+
+// Returns the screen point the frame round a set goes about: the own centre,
+// or a repeat when only the frame there meets the viewport. r is the radius
+// of the outermost ring.
+PointD FrameCentre(const ChartViewParams& view, PointD centreM, PointD own, double r) {
+  const RectI viewport = ViewportRect(view);
+  const double half = r + kFrameMarginPx;
+  if (RingMeetsViewport(viewport, own, half)) return own;
+  for (const RepeatCentre& repeat : RepeatsOf(view, centreM)) {
+    if (repeat.Shows(r) && RingMeetsViewport(viewport, repeat.px, half)) return repeat.px;
+  }
+  return own;
+}
+
+// Strokes one ring when it can show in the viewport.
+void StrokeRing(OverlaySink& sink, const RectI& viewport, PointD c, double r, float width, Color stroke) {
+  if (!RingMeetsViewport(viewport, c, r)) return;
+  sink.StrokeEllipse(RectF{float(c.x - r), float(c.y - r), float(c.x + r), float(c.y + r)}, width, stroke);
+}
+
 // Half a meridian: no ring on the ground is larger.
 constexpr double kLargestRingM = 20003931;
 
@@ -78,7 +146,9 @@
     stroke = kBlack;
     const PointD c = CentreM(set);
     const IntPoint s = pass.view->WorldToScreen(c.x, c.y);
-    sink.Line(float(s.x), float(s.y), q.x, q.y, width, stroke);
+    // Across the antimeridian the line comes from the near side.
+    const PointD from = NearestCentre(PointD(s.x, s.y), RepeatsOf(*pass.view, c), q);
+    sink.Line(float(from.x), float(from.y), q.x, q.y, width, stroke);
   }
   const float half = float(pass.metrics.Px(1.5));
   sink.Line(q.x - half, q.y, q.x + half, q.y, width, stroke);
@@ -98,6 +168,8 @@
   const PointD c = FollowCentre(pass, set, PointD(s.x, s.y));
   sink.FillEllipse(RectF{float(c.x - h), float(c.y - h), float(c.x + h), float(c.y + h)}, kRingCentreDot);
   const RectI viewport = ViewportRect(*pass.view);
+  const RepeatCentres repeats = RepeatsOf(*pass.view, CentreM(set));
+  const float width = RingWidthPx(pass.metrics);
   // A count or spacing read from a damaged file must not hold the paint: no
   // rings without a positive spacing, none past the first ring round the
   // whole viewport (the rest would not show), none larger than the earth,
@@ -111,11 +183,17 @@
     if (groundM > kLargestRingM) break;
     const double r = RingRadiusPx(*pass.view, c, groundM);
     stroke = RangeRingColour(pass.scheme);
-    if (RingMeetsViewport(viewport, c, r)) {
-      sink.StrokeEllipse(RectF{float(c.x - r), float(c.y - r), float(c.x + r), float(c.y + r)},
-                         RingWidthPx(pass.metrics), stroke);
+    StrokeRing(sink, viewport, c, r, width, stroke);
+    if (RingEnclosesViewport(viewport, c, r)) break;
+    // A repeat's ring round the whole viewport ends the set as well: all that
+    // shows is nearer the centre, across the antimeridian, than larger rings.
+    bool enclosed = false;
+    for (const RepeatCentre& repeat : repeats) {
+      if (!repeat.Shows(r)) continue;
+      StrokeRing(sink, viewport, repeat.px, r, width, stroke);
+      enclosed = enclosed || RingEnclosesViewport(viewport, repeat.px, r);
     }
-    if (RingEnclosesViewport(viewport, c, r)) break;
+    if (enclosed) break;
   }
   const RingFlags& f = pass.flags;
   if (f.ringsSelected && f.pointerOverRing && f.coordinatePanelClosed) DrawHoverAids(pass, set, stroke);
@@ -161,14 +239,17 @@
 }  // namespace
 
 double RingRadiusPx(const ChartViewParams& view, PointD centrePx, double groundM) {
-  const PointD geo = WorldToGeo(view.ScreenToWorld(centrePx.x, centrePx.y));
+  // Due south keeps the world x, so only the latitude goes through degrees
+  // (at longitude 0): a centre whose pixel rounds past the world's east or
+  // west edge has the same rings as one just inside it.
+  const PointD centreM = view.ScreenToWorld(centrePx.x, centrePx.y);
+  const double lat1 = WorldToGeo(PointD(0, centreM.y)).y;
   double lat2 = 0, lon2 = 0;
-  if (!LayerEllipsoid().RhumbDirect(geo.y, geo.x, 180, groundM, lat2, lon2)) {
+  if (!LayerEllipsoid().RhumbDirect(lat1, 0, 180, groundM, lat2, lon2)) {
     // A ring reaching past the pole: the last latitude the projection takes.
     lat2 = -85.0511287798;
-    lon2 = geo.x;
-  }
-  const PointD south = view.WorldToPixel(GeoToWorld(lon2, lat2));
+  }
+  const PointD south = view.WorldToPixel(PointD(centreM.x, GeoToWorld(0, lat2).y));
   return std::hypot(south.x - centrePx.x, south.y - centrePx.y);
 }
 
@@ -204,9 +285,14 @@
     const double outerM = double(set->count) * double(set->spacingNm) * Velmar::kMetresPerNm;
     // A damaged spacing: no frame to tap.
     if (!std::isfinite(outerM) || outerM < 0) return;
-    const double r = Velmar::RingRadiusPx(*pass.view, Velmar::PointD(s.x, s.y), outerM);
+    const Velmar::PointD own(s.x, s.y);
+    const double r = Velmar::RingRadiusPx(*pass.view, own, outerM);
     if (!std::isfinite(r)) return;
-    const RectF frame{float(s.x - r - 5), float(s.y - r - 5), float(s.x + r + 5), float(s.y + r + 5)};
+    // One button is published, so one frame: where the user can see it.
+    const Velmar::PointD c = Velmar::FrameCentre(*pass.view, Velmar::CentreM(*set), own, r);
+    const double margin = Velmar::kFrameMarginPx;
+    const RectF frame{float(c.x - r - margin), float(c.y - r - margin), float(c.x + r + margin),
+                      float(c.y + r + margin)};
     pass.sink->StrokeRect(frame, Velmar::RingWidthPx(pass.metrics), Velmar::kBlack);
     deleteButton = DrawDeleteButton(*pass.sink, pass.metrics, frame);
     return;
